The random comparison of ReportIni with platform::IniFile leaves out cases that matter for large job reports. No starting file repeats a key within one section, the numbered keys that make sections long are never deleted, and they are never looked up by name. Storing into a caller's string, the section key list and the promise that equal generations mean equal content go unchecked there too, and no test builds a file with a great many sections. Please cover these cases against the reference, so that a wrong index or stale stored bytes show up in the tests.

ReportIni promises to behave exactly as platform::IniFile does while finding sections and keys through hash indexes. The test applies the same random operations to both objects and compares the results. That design is sound, but the inputs it is fed and the questions it asks miss the situations in which an index is most likely to go wrong.

The first gap is repeated keys. Set replaces a key that it finds, so random operations do not produce a second line with the same name in one section. Such a line has to come from the starting bytes, and none of the starting files has one. Yet the index is documented as mapping a folded key to its first line, and "first" only means something when there is also a second.

The second gap is deletion. The branch that draws k0 to k59 exists to make sections long enough to be indexed, but it always passes a value made from random() % 5. These keys are therefore added or replaced and never deleted one at a time. Only names from kKeys are ever deleted singly, so the very lines that make a section long are the ones that never move the lines behind them in this way.

The third gap is in ExpectSameAnswers. Its comment says that comparing the whole section is what covers the numbered keys. That covers their lines, but Section lists lines in file order and probably does not consult the key index at all. A wrong index entry for k17 would show only if a later Set on k17 happened to go astray. Asking Get for each numbered key puts the question to the index directly.

I want to keep the differential approach and not write a table of expected results. The reference already decides what happens to a repeated key on deletion, where a new key lands and which line end it takes. If I wrote those answers down by hand, I would be restating the rules of IniFile in a second place, and ReportIni is only required to agree with it. Fixed expectations belong only where the header states the outcome plainly.

For the starting bytes I add a small builder, LongStart, that takes the line end and is used once with CR LF and once with LF. It writes [ResultList] with k0 to k59 and then the same names again as K0 to K59, each value being the letter used. A second section, [resultlist], holds k0=shadowed. The file thus has repeated keys under another spelling, enough lines to be indexed from the start, and a later section that must stay hidden behind the first. A shared constant, kNumberedKeys, keeps the builder, the random draw and the look-ups on the same range.

Take a deletion of k5 in ResultList as an example. Today the numbered branch can only set k5 to a value from "0" to "4", so that deletion is never drawn. With the new draw, random() % 6 gives a digit below 5 or no value, so one numbered operation in six deletes. Starting from a section that holds both k5=k and K5=K, the two objects must then agree on whether k5 is still found and with which value. If an index still pointed at the old line number, Get would answer from a neighbouring line or miss the key, and the comparison would fail.

The two branches now differ only in how they pick the key and the value, so they can share one Set call. The value is copied into a local optional string, and the view points into that local, which outlives the call. I also pass the numbered key through RandomCase, because folding should matter for these names as much as for the others.

The generation is worth checking at every step. The header says that it grows with every change and that equal numbers mean equal content, and a caller that skips a store on an unchanged number would probably lose data if this were false. I check two things: the number never goes down, and when it has not moved, the bytes are the same as before the operation. I do not demand the reverse here, that unchanged bytes mean an unchanged number, because the documented promise does not go that far for every input.

There is a trap in that check. If I asked ReportIni for its bytes after every operation, its cached block bytes would be refreshed each time, and the case where several changes pile up between two stores would disappear. The existing comment on storing now and then exists for exactly this reason. So the content comes from the reference, which is compared with ReportIni on the usual schedule anyway, and ReportIni is still stored only at every seventh step.

ToBytes also has a form that writes into a caller's string and reuses its memory. The present loop calls only the form that returns a string. I give each round a string of 5000 '#' characters and store into it on the same schedule, before the returning form runs, so that this form is the one that has to refresh stale blocks. Suppose a round from the empty file begins by setting k3 to 4 in section A. The file is then "[A]", a CR LF, "k3=4" and a CR LF, which is 11 bytes. An implementation that appended would leave 5011 bytes, and one that overwrote without shortening would leave 5000. Both fail the comparison with the reference.

The random pools use only a handful of section names, so they say little about the section index at scale. A separate test creates a thousand sections, adds a second key to every third one from the end backwards under capital names, deletes the first key in every fifth and clears every seventh. Working backwards means that all the additions but the first fall inside the file and not at its end. Each section is then compared with the reference, followed by the bytes of the whole file.

A few fixed expectations close that test, and they follow from the operations. Section 999 is a multiple of three but not of five or seven, so it holds both keys, and its Size is "999". Section 0 is hit by all three passes, so it must have no entries, but it must still exist, because clearing a section removes its key lines and not its header. Section 1000 was never created and must not be found.

The cost stays modest. The reference is serialised once more per step, on files of at most a few kilobytes, and the extra look-ups run only on the steps that already compare all answers. The seed is unchanged, so a failure can still be repeated, although the sequence it produces differs because the draws differ. Every existing comparison stays, and the comments that describe the coverage have to be brought into line with what is now compared.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace torvane::detail {
@@ -17,13 +20,34 @@
 
 // Runs ReportIni beside platform::IniFile, which serves as the reference. Both begin with the same
 // bytes from kStarts and take the same edits, drawn from the name and value pools. What each edit
-// returns, the readings and the stored bytes are then compared. The remaining tests look at when
-// the generation moves, at whether folded names are equal just when the name comparison says so,
-// and at file order in a section of a thousand keys.
+// returns, the readings and the stored bytes are then compared, and the generation must move
+// whenever the content does. The remaining tests look at when the generation moves, at whether
+// folded names are equal just when the name comparison says so, at file order in a section of a
+// thousand keys, and at a file of a thousand sections.
 struct StartCase {
   const char* name;
   std::string bytes;
 };
+
+// The random edits also draw the keys k0 to k59, which make sections long enough to be indexed.
+constexpr int kNumberedKeys = 60;
+
+// A file whose first section is long from the start and holds every numbered key twice, the second
+// time under a capital. Set never adds a key that is already there, so repeated keys can only come
+// from the bytes read. The last section is hidden behind the first one.
+std::string LongStart(std::string_view eol) {
+  std::string bytes;
+  const auto add = [&](std::string_view line) { bytes.append(line).append(eol); };
+  add("[ResultList]");
+  for (const char* letter : {"k", "K"}) {
+    add("; a comment between the keys");
+    for (int i = 0; i < kNumberedKeys; ++i) add(letter + std::to_string(i) + "=" + letter);
+  }
+  add("");
+  add("[resultlist]");
+  add("k0=shadowed");
+  return bytes;
+}
 
 // The UTF-16 text gives its length because a plain literal would end at its first zero byte: 2
 // bytes of mark and ten characters of 2 bytes make 22.
@@ -36,6 +60,8 @@
     {"utf-8 mark", "\xEF\xBB\xBF[S]\r\nk=v\r\n"},
     {"utf-16 mark", std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0", 22)},
     {"section header oddities", "[ spaced ]\r\nx=1\r\n[open\r\ny=2\r\n[]\r\nz=3\r\n"},
+    {"long section, repeated keys, crlf", LongStart("\r\n")},
+    {"long section, repeated keys, lf", LongStart("\n")},
 };
 
 // Names drawn with random capitals from a small pool, so edits hit the same keys and sections often. Non-ASCII
@@ -69,8 +95,13 @@
 void ExpectSameAnswers(const platform::IniFile& expected, const ReportIni& actual, const std::string& context) {
   for (const std::string& section : kSections) {
     ASSERT_EQ(expected.HasSection(section), actual.HasSection(section)) << context << " section " << section;
-    // The numbered keys k0 to k59 are not in kKeys; comparing the whole section is what covers
-    // them.
+    ASSERT_EQ(expected.SectionKeys(section), actual.SectionKeys(section)) << context << " section " << section;
+    // The numbered keys are not in kKeys. They are looked up one by one as well, since listing a
+    // section says nothing about where a look-up by name ends.
+    for (int i = 0; i < kNumberedKeys; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      ASSERT_EQ(expected.Get(section, key), actual.Get(section, key)) << context << " " << section << "/" << key;
+    }
     ASSERT_EQ(expected.Section(section), actual.Section(section)) << context << " section " << section;
     for (const std::string& key : kKeys) {
       ASSERT_EQ(expected.Get(section, key), actual.Get(section, key)) << context << " " << section << "/" << key;
@@ -88,30 +119,49 @@
       ReportIni actual = ReportIni::FromBytes(start.bytes);
       ASSERT_EQ(expected.ToBytes(), actual.ToBytes()) << start.name;
       const int edits = 1 + static_cast<int>(random() % 400);
+      std::string content = expected.ToBytes();
+      // Longer than the file at its first store, so that anything left of the old text shows.
+      std::string stored(5000, '#');
       for (int i = 0; i < edits; ++i) {
+        const std::uint64_t generation = actual.generation();
         std::string section = RandomCase(Pick(kSections, random), random);
         std::string context = std::string(start.name) + " round " + std::to_string(round) + " edit " +
                               std::to_string(i);
         if (random() % 40 == 0) {
           expected.ClearSection(section);
           actual.ClearSection(section);
-        } else if (random() % 3 == 0) {
-          // Many distinct keys, so that sections grow past the size where keys are indexed.
-          std::string key = "k" + std::to_string(random() % 60);
-          std::string value = std::to_string(random() % 5);
-          ASSERT_EQ(expected.Set(section, key, value), actual.Set(section, key, value)) << context;
         } else {
-          std::string key = RandomCase(Pick(kKeys, random), random);
-          const std::optional<std::string>& value = Pick(kValues, random);
-          // An empty view stands for a deletion. Otherwise it points into kValues, which outlives
+          std::string key;
+          std::optional<std::string> value;
+          if (random() % 3 == 0) {
+            // Many distinct keys, so that sections grow past the size where keys are indexed. One
+            // draw in six deletes, which moves the lines behind the key.
+            key = RandomCase("k" + std::to_string(random() % kNumberedKeys), random);
+            const auto digit = random() % 6;
+            if (digit < 5) value = std::to_string(digit);
+          } else {
+            key = RandomCase(Pick(kKeys, random), random);
+            value = Pick(kValues, random);
+          }
+          // An empty view stands for a deletion. Otherwise it points into value, which outlives
           // the call.
           std::optional<std::string_view> view;
           if (value) view = *value;
           ASSERT_EQ(expected.Set(section, key, view), actual.Set(section, key, view)) << context;
         }
+        // Equal generations promise equal content. The content is taken from the reference: storing
+        // actual here would refresh its kept bytes after every single edit.
+        std::string next = expected.ToBytes();
+        ASSERT_GE(actual.generation(), generation) << context;
+        if (actual.generation() == generation) {
+          ASSERT_EQ(content, next) << context;
+        }
+        content = std::move(next);
         if (i % 25 == 0) ExpectSameAnswers(expected, actual, context);
         // Stored now and then in between, so that bytes kept from an earlier store must follow every change.
         if (i % 7 == 0) {
+          actual.ToBytes(stored);
+          ASSERT_EQ(content, stored) << context;
           ASSERT_EQ(expected.ToBytes(), actual.ToBytes()) << context;
         }
       }
@@ -172,5 +222,33 @@
   EXPECT_EQ(ini.SectionKeys("ResultList").back(), "new@x.org");
 }
 
+TEST(ReportIni, ManySectionsMatchTheIniFile) {
+  platform::IniFile expected;
+  ReportIni actual;
+  const auto set = [&](const std::string& section, std::string_view key, std::optional<std::string_view> value) {
+    EXPECT_EQ(expected.Set(section, key, value), actual.Set(section, key, value)) << section << "/" << key;
+  };
+  const auto name = [](int i) { return "job" + std::to_string(i) + "*Fields"; };
+  for (int i = 0; i < 1000; ++i) set(name(i), "State", "new");
+  // From the end backwards and under another spelling, so that the new lines fall inside the file.
+  for (int i = 999; i >= 0; i -= 3) set("JOB" + std::to_string(i) + "*FIELDS", "Size", std::to_string(i));
+  for (int i = 0; i < 1000; i += 5) set(name(i), "state", std::nullopt);
+  for (int i = 0; i < 1000; i += 7) {
+    expected.ClearSection(name(i));
+    actual.ClearSection(name(i));
+  }
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(actual.HasSection(name(i))) << name(i);
+    ASSERT_EQ(expected.Section(name(i)), actual.Section(name(i))) << name(i);
+    ASSERT_EQ(expected.Get(name(i), "size"), actual.Get(name(i), "size")) << name(i);
+  }
+  EXPECT_EQ(expected.ToBytes(), actual.ToBytes());
+  // 999 took only the second key; 0 was cleared last, which leaves its header.
+  EXPECT_EQ(actual.Get("job999*fields", "size"), "999");
+  EXPECT_EQ(actual.Get("job999*fields", "state"), "new");
+  EXPECT_TRUE(actual.Section(name(0)).empty());
+  EXPECT_FALSE(actual.HasSection(name(1000)));
+}
+
 }  // namespace
 }  // namespace torvane::detail
